The --thumbnails tests check that a second run takes its pictures from the cache, but none checks a source picture or a cached thumbnail file that has changed between runs. Cover a rewritten picture and a deleted thumbnail file, so that stale thumbnails cannot slip through unnoticed.

The file comment says that a second run over the same folder is expected to take every picture from the cache, and the check just before ObeysCacheInfoFromTheSettingsFile pins that with "made 0, from cache 2, failed 0". That is only the happy half of the contract. CThumbnailCache::Lookup is documented to drop a record when the source's size or time has changed, or when its cached file is gone. A command that ignored those rules and trusted any record with a matching path would still satisfy the "from cache 2" check.

I want to test this through the command instead of calling Lookup directly, because the counts and the saved index are what the command delivers. One folder with three 50 x 50 pictures is enough. After the first run I rewrite changed.png at 120 x 80, delete the cached file that belongs to lost.png, and leave kept.png alone. Keeping an untouched picture in the same run matters: without it, a command that simply remade everything would also pass.

The second run should therefore print "made 2, from cache 1, failed 0" and exit 0. A command that matched by path alone could not honestly report that, since it would count changed.png as coming from the cache. The index needs checking as well. It should hold three records, which shows that the stale ones are replaced and not kept beside the new ones, and the record of changed.png should have width 120 while the other two keep 50.

The cached file's name comes from the record whose path is lost.png, because several decoders may finish in any order and a fixed number would be fragile. The new size differs from the old one, so the test does not rely on the width staying ambiguous, and the rewritten file's stamp should differ in both byte size and time. The file comment's claim about every picture no longer describes all the tests, so it has to name the two conditions.

@@ -3,8 +3,9 @@
  * summary text, its exit code and the thumbnail cache it leaves behind. Each test builds pictures
  * in a ScratchDir and runs RunLumaprism with that directory as the working directory. It then
  * opens the cache under the scratch home with CThumbnailCache to read the records back. A first
- * run fills the cache, and a second run over the same folder is expected to take every picture
- * from it. One test starts two program instances through the shell at once against one shared
+ * run fills the cache, and a second run over the same folder is expected to take from it every
+ * picture whose source is unchanged and whose cached file is still there, and to make the others
+ * again. One test starts two program instances through the shell at once against one shared
  * cache.
  */
 #include "app/thumbnails_command.h"
@@ -67,6 +68,31 @@
     const auto second = RunLumaprism({"--thumbnails", folder.string(), "--jobs", "2"}, dir.Path());
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("made 0, from cache 2, failed 0"), std::string::npos) << second.out;
+}
+
+TEST(ThumbnailsCommand, MakesChangedPicturesAndLostThumbnailsAgain) {
+    ScratchDir dir;
+    const auto folder = dir / "pics";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"changed.png", "kept.png", "lost.png"})
+        SavePictureByExtension(test::PatternPicture(50, 50), folder / name);
+    const auto first = RunLumaprism({"--thumbnails", folder.string()}, dir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // One source is rewritten and another's cached file is deleted; kept.png stays as it was.
+    SavePictureByExtension(test::PatternPicture(120, 80), folder / "changed.png");
+    const auto cacheDir = dir / "home" / "CACHE";
+    for (const CacheRecord& r : CThumbnailCache(cacheDir, true).Records())
+        if (r.path == (folder / "lost.png").string()) std::filesystem::remove(cacheDir / r.cacheName);
+
+    const auto second = RunLumaprism({"--thumbnails", folder.string()}, dir.Path());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("made 2, from cache 1, failed 0"), std::string::npos) << second.out;
+    // The new records replace the stale ones.
+    const auto records = CThumbnailCache(cacheDir, true).Records();
+    EXPECT_EQ(records.size(), 3u);
+    for (const CacheRecord& r : records)
+        EXPECT_EQ(r.width, r.path == (folder / "changed.png").string() ? 120 : 50) << r.path;
 }
 
 TEST(ThumbnailsCommand, ObeysCacheInfoFromTheSettingsFile) {
